Several placement tests check that no temporary file is left behind by listing names that match the temporary-name pattern, and that pattern is written out a second time in the tests. If the program's naming changes, those checks find nothing and still pass. The helper behind them also duplicates the other directory-listing helper. The leftover checks should catch a stray file whatever it is called, with one listing helper serving them. The test that writes through a symbolic link should check both directories it uses, and the failure test should also check its read-only directory.

The test code has two helpers that walk a directory. `namesIn` returns each name in a directory, sorted. `tempNames` runs the same `directory_iterator` loop but keeps only names that start with `.tovalin-` and end with `.tmp`. Four tests compare the result of `tempNames` on the home directory with an empty vector, and that is how they assert that no temporary file is left.

The duplicated loop is a small matter. The greater weakness is the filter, and the comment inside `tempNames` admits it: the filter has to follow the pattern of the temporary names, and if only one of them changes, the checks find nothing to report. An assertion that something is absent is only as good as the search behind it. Here the search can stop working without any test turning red.

Take the test where the replaced file becomes the backup, and suppose the naming changes so that a stray `.tmp-tovalin-3` stays in the home. Today `tempNames` drops that name because it does not start with `.tovalin-`, returns an empty vector, and the check passes. With the whole listing, `namesIn` returns `.bashrc`, `.bashrc.tovalin.bak`, `.tmp-tovalin-3` and `.vimrc`. The test expects the three names without the stray one, so it fails and prints the name in question. A stray `.tovalin-3.tmp` is caught in both versions, so nothing that is detected today is lost.

I therefore drop `tempNames` and let `namesIn` serve the leftover checks as well. Each of these tests builds its own small home, so the complete expected listing is known and short. It also says more than the empty vector did, because it states which files should be there in addition to which should not.

I considered two other ways. Building `tempNames` on top of `namesIn` would remove the second loop but keep the copied pattern, which is the real problem. Taking the pattern from the program would keep the two in step, but `dotfiles.h` only mentions `tempName()` in a comment and declares nothing of that kind, so it would mean widening the header for the sake of a test. Comparing the full listing needs neither.

The expected lists follow from what each test sets up. The unreadable `.history` is refused, so it stands alone in its home. The replaced `.bashrc` has its backup beside it, while `.vimrc` is placed with identical content and gets no backup. After the loop over the stopped run, `.profile` and its backup are the two names, because the end of each pass links the destination back. In the failure test, `.inputrc.tovalin.bak` is a directory rather than a file, but it is still an entry of the home, so it belongs in the list together with `ro`.

That failure test also attempts a placement inside `ro`, yet the present check looks at the home alone. Neither helper descends into subdirectories, so a leftover in `ro` would go unnoticed. I list `ro` as well and expect it to be empty. This holds for root too: the attempt is skipped there, and the directory is created empty. Its mode 0555 still allows it to be read.

The symbolic-link test gains the most from a complete listing, since it works in two directories and currently checks neither for leftovers. The file is replaced where the link leads, while the backup is made beside the link, so a temporary file could stay in either place. At the end I expect `.gitconfig`, its backup and `.tmux.conf` in the home, and `gitconfig` and `tmux.conf` in the other directory. The dangling link counts as an ordinary entry in the home, and its target exists by then because the placement created it.

That test stands well before the point where `namesIn` is defined today, so the helper has to move up to the small reading helpers ahead of the first test. Its body stays as it is, including the sort, which the fixed lists depend on because a directory comes back in no particular order. The names sort bytewise, so a file precedes its own backup and the names with a leading dot precede `ro`. I extend its comment to say that subdirectories are not entered and why leftover checks compare the whole listing.

The price is that a test which later places one more file in its home must also extend its list. I accept that, since such a failure is loud and its cause is plain, whereas the present weakness is silent. The content, bits and inode checks around these places stay, including those that read a backup path as `<missing>`, because `slurp` states that expectation directly. What needs confirming is that the tests still pass both as an ordinary user and as root, since two of them behave differently under root.

@@ -52,6 +52,18 @@
 bool isRegular(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Every name in `dir` itself, sorted; subdirectories are not entered. Checks for leftovers compare
+// this whole listing with the names that belong there, so that a stray file shows whatever it is
+// called.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  // A directory is listed in no particular order, and the callers compare with fixed lists.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DotDest, MapsRepositoryPathsUnderHome) {
@@ -323,6 +335,13 @@
   EXPECT_TRUE(isLink(dangling));
   EXPECT_EQ(slurp(dotfiles / "tmux.conf"), "set -g mouse on\n");
   EXPECT_EQ(slurp(dangling + ".tovalin.bak"), "<missing>");
+
+  // Files are written on both sides of a link, so a leftover could be in either directory.
+  EXPECT_EQ(namesIn(home.path()),
+            (std::vector<std::string>{".gitconfig", ".gitconfig.tovalin.bak",
+                                      ".tmux.conf"}));
+  EXPECT_EQ(namesIn(dotfiles.path()),
+            (std::vector<std::string>{"gitconfig", "tmux.conf"}));
 }
 
 // The kind of file is taken from lstat before any open, since opening a FIFO for reading can block
@@ -408,29 +427,6 @@
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-// The names in `dir` that are temporary files of ours.
-std::vector<std::string> tempNames(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
-    // Has to follow the pattern of the temporary names: if that changes and this does not, the
-    // checks for leftovers find nothing to report.
-    if (name.starts_with(".tovalin-") && name.ends_with(".tmp"))
-      names.push_back(name);
-  }
-  return names;
-}
-
-// Every name in `dir`, sorted.
-std::vector<std::string> namesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  // A directory is listed in no particular order, and the callers compare with fixed lists.
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 TEST(WrittenFile, TakesAFreeNameOrNoneAndLeavesNothingWhenDropped) {
@@ -575,7 +571,7 @@
   // These are the bits set by the chmod just above, which was needed to read the file back.
   EXPECT_EQ(modeOf(dest), 0600);
   EXPECT_EQ(slurp(dest + ".tovalin.bak"), "<missing>");
-  EXPECT_EQ(tempNames(home.path()), std::vector<std::string>{});
+  EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{".history"});
 }
 
 // The replaced file itself becomes the backup: nothing is copied, and the
@@ -598,7 +594,9 @@
   ASSERT_TRUE(placeFile(same, "set nu\n", 0644));
   // No backup is made for equal content, so the second inode is 0 here.
   EXPECT_NE(inodeOf(same), inodeOf(same + ".tovalin.bak"));
-  EXPECT_EQ(tempNames(home.path()), std::vector<std::string>{});
+  EXPECT_EQ(
+      namesIn(home.path()),
+      (std::vector<std::string>{".bashrc", ".bashrc.tovalin.bak", ".vimrc"}));
 }
 
 // A destination with other names: those keep the user's content, and the
@@ -638,7 +636,8 @@
     ::unlink(dest.c_str());
     ASSERT_EQ(::link((dest + ".tovalin.bak").c_str(), dest.c_str()), 0);
   }
-  EXPECT_EQ(tempNames(home.path()), std::vector<std::string>{});
+  EXPECT_EQ(namesIn(home.path()),
+            (std::vector<std::string>{".profile", ".profile.tovalin.bak"}));
 }
 
 TEST(DotfilePlacer, SkipsTheBackupWhenTold) {
@@ -671,7 +670,11 @@
     EXPECT_EQ(placed.error().message,
               "open " + (home / "ro/file") + ": Permission denied");
   }
-  EXPECT_EQ(tempNames(home.path()), std::vector<std::string>{});
+  // The directory at the backup path and "ro" were made above; nothing else may have joined them.
+  EXPECT_EQ(
+      namesIn(home.path()),
+      (std::vector<std::string>{".inputrc", ".inputrc.tovalin.bak", "ro"}));
+  EXPECT_EQ(namesIn(home / "ro"), std::vector<std::string>{});
   EXPECT_EQ(slurp(dest), "mine\n");
 }
 
